The text encoding test reaches the vector scans only through Encode_Text and Display_Length. If Plain_Prefix, Printable_Prefix or Narrow_Plain_Prefix returns a wrong count, the test fails far from the cause, or does not fail if a later step makes up for it. Its letter counts also jump from 33 to 70, so the 64-character step of AVX-512 has no text that ends close to it. Please check the three scans directly, at every place of the texts and for each vector width the processor has, and cover letter counts around 64 and past 128.

Check_Every_Place builds a text of letters, puts an insert at each position and compares the results of Encode_Text and Display_Length with what they must be. That is a good check of the final result, but it says nothing about which scan gave which count. Encode_Text probably falls back to a character loop wherever a scan stops, so a scan that stops too early would produce the same bytes and the same width, only more slowly. A scan that goes too far would be caught, but as a mismatch between two long strings.

The second weakness is the list of letter counts: 0, 15, 16, 17, 31, 32, 33 and 70. It surrounds one run and two runs of 16 well. However, the AVX-512 variant of Narrow_Plain_Prefix works 64 characters at a time and reads the remainder through a mask. With 70 letters it takes one whole step and a short remainder, but nothing places the end of the text just before, on or just after 64, and nothing fills two whole steps. I want 63, 64, 65 and 130 in the list as well. Both the old check and the new one should use the same list, so it becomes a constant called Lengths, and the code that builds the letters becomes a function called Letters.

For the scans themselves I considered calling them inside Check_Every_Place on the same inserts. That would be shorter, but those inserts are chosen for their encoding and width, and the scans have different boundaries. A scan goes wrong at the edge of a comparison: 0x1f against 0x20, 0x7e against 0x7f, 0x7f against 0x80, 0xff against 0x100, 0x7fff against 0x8000, and the two ends of the surrogate range. If some of these characters went through Encode_Text, the test would also depend on how wide each one is, which is a separate question. So Check_Scans has its own list of characters and calls only the three scans, plus Encode_UTF8 to compare the narrowed bytes.

The expected values need no second scanner. Each text is letters, one character c, and letters again, and letters belong to every class that the scans accept. If c belongs to the class too, the scan must take everything up to the given size; otherwise it must stop at the index of c, which is at. I write the classes out as plain comparisons instead of calling Is_Special, because Plain_Prefix uses Is_Special itself, and a mistake there would then appear on both sides of the check.

Narrow_Plain_Prefix needs one more rule, because its count depends on the vectors. With AVX-512 it returns every leading character in 0x20..0x7f. With SSE2 or AVX2 it returns only whole runs of Run_Length, and the caller handles the rest. Without SSE2 it always returns 0. Narrowed_Of states this rule in one place and reads Widest, which the test's loop has already set to the width under test. Its parameter is marked maybe_unused because the build without SSE2 ignores it.

Each text is scanned twice, once with size equal to at and once with the full size. In the first call, c lies just beyond the length passed in, so none of the three scans may count it, regardless of what c is. This matters most for the masked loads, where an error of one in the mask would let a character from beyond the end affect the result. The output buffer has Run_Length bytes more than size, which covers the room that the function asks for, namely the length rounded up to a whole run.

Take c = 0x7f after 40 letters, with 64 letters in total, so the text has 65 characters. The present lines never try 64 letters and never ask a scan for its count. In the new check with size 65, Plain_Prefix must return 65 and Printable_Prefix must return 40, because DEL is not printable. Narrow_Plain_Prefix must return 65 with AVX-512 and 64 with SSE2 or AVX2. With size 40, the first two scans must return 40, and Narrow_Plain_Prefix must return 40 or 32 respectively.

Now take c = 0x80 after 20 of 33 letters, which gives 34 characters. At full size Plain_Prefix must return 34, since 0x80 is neither ESC, Tab nor a surrogate. Printable_Prefix must return 20. Narrow_Plain_Prefix must return 20 with AVX-512 and 16 otherwise, because the second run contains a character that it cannot narrow.

Check_Scans runs inside the existing loop over ways, after Widest is set and the trace names the width, and also in the branch without SSE2. Running it before Check_Every_Place means that a broken scan is reported first, next to its cause. Its assertions return only from Check_Scans itself, so the encoding check still runs and Widest is still restored after the loop. The trace gives the character code, its position, the letter count and the size passed, which is enough to reproduce a failure by hand.

The existing assertions keep their form and simply run over more letter counts. The extra work of the new check is two more passes of each scan per character, position and width over texts of at most 131 characters, which should be cheap. I keep the test's name, since a filter somewhere may select it. The comment at the top has to mention the direct calls, because it currently describes only the comparison with the runtime's encoder and with the expected width.

@@ -4,10 +4,14 @@
 // long enough to cross several runs, so that every way and the seams between
 // them are checked against the runtime's encoder (a character above U+FFFF
 // against its four bytes) and against the width the text must have, once
-// for each width of vectors this processor has.
+// for each width of vectors this processor has. The scans that find the
+// plain characters are also called by themselves, with the characters at the
+// edges of the kinds they tell apart, so that a wrong count is seen where it
+// is made.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,24 @@
    std::string bytes = {};  // its UTF-8, when the runtime's encoder writes it otherwise
 };
 
+// How many letters the texts have: none, counts around one, two and four
+// runs, and one past two of the longest steps (64 characters, AVX-512).
+constexpr std::size_t Lengths[] = {0, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 130};
+
+// Letters without "m", which would end an unclosed sequence.
+std::u16string Letters(std::size_t length) {
+   const std::u16string letters = u"abcdefghijklnopqrstuvwxyz";
+   std::u16string text;
+   for (std::size_t i = 0; i < length; ++i) text += letters[i % letters.size()];
+   return text;
+}
+
 template <std::size_t N>
 void Check_Every_Place(const Insert (&inserts)[N]) {
    for (const auto& insert : inserts) {
-      for (std::size_t length : {0u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+      for (std::size_t length : Lengths) {
          for (std::size_t at = 0; at <= length; ++at) {
-            // Letters without "m", which would end an unclosed sequence.
-            const std::u16string letters = u"abcdefghijklnopqrstuvwxyz";
-            std::u16string text;
-            for (std::size_t i = 0; i < length; ++i) text += letters[i % letters.size()];
+            std::u16string text = Letters(length);
             text.insert(at, insert.text);
             std::string bytes = Runtime::Encode_UTF8(text);
             if (!insert.bytes.empty()) {
@@ -48,6 +61,47 @@
             ASSERT_EQ(encoded.Bytes, bytes);
             ASSERT_EQ(encoded.Display_Length, width);
             ASSERT_EQ(Zem::ANSI::Windows::Display_Length(text), width);
+         }
+      }
+   }
+}
+
+// How many of so many leading characters in 32..127 Narrow_Plain_Prefix
+// takes: all with AVX-512, else whole runs, and none without vectors.
+std::size_t Narrowed_Of([[maybe_unused]] std::size_t plain) {
+#if defined(__SSE2__)
+   using namespace Runtime::Scan_Detail;
+   return Widest == Vectors::AVX512 ? plain : plain - plain % Runtime::Run_Length;
+#else
+   return 0;
+#endif
+}
+
+// Each scan by itself: letters are of every kind it takes, so it stops at
+// the one other character, or at the end when it takes that one too.
+void Check_Scans() {
+   const char16_t edges[] = {0x08, 0x09, 0x0a,  0x1a,   0x1b,   0x1c,   0x1f,   0x20,   0x7e,   0x7f,
+                             0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff};
+   for (char16_t c : edges) {
+      const bool ascii = c >= 0x20 && c <= 0x7f;
+      const bool special = c == 0x1b || c == 0x09 || (c >= 0xd800 && c <= 0xdfff);
+      for (std::size_t length : Lengths) {
+         for (std::size_t at = 0; at <= length; ++at) {
+            const std::u16string text = Letters(at) + c + Letters(length - at);
+            // First with the character just past the end, where it must not count.
+            for (std::size_t size : {at, text.size()}) {
+               SCOPED_TRACE("code " + std::to_string(static_cast<unsigned>(c)) + " at " +
+                            std::to_string(at) + " of " + std::to_string(length) + ", size " +
+                            std::to_string(size));
+               std::string out(size + Runtime::Run_Length, ' ');
+               const std::size_t narrowed =
+                   Runtime::Narrow_Plain_Prefix(text.data(), size, out.data());
+               ASSERT_EQ(narrowed, Narrowed_Of(ascii ? size : at));
+               ASSERT_EQ(out.substr(0, narrowed), Runtime::Encode_UTF8(text.substr(0, narrowed)));
+               ASSERT_EQ(Runtime::Plain_Prefix(text.data(), size), special ? at : size);
+               ASSERT_EQ(Runtime::Printable_Prefix(text.data(), size),
+                         ascii && c != 0x7f ? size : at);
+            }
          }
       }
    }
@@ -82,10 +136,12 @@
    for (Vectors way : ways) {
       Runtime::Scan_Detail::Widest = way;
       SCOPED_TRACE("vectors " + std::to_string(static_cast<int>(way)));
+      Check_Scans();
       Check_Every_Place(inserts);
    }
    Runtime::Scan_Detail::Widest = widest;
 #else
+   Check_Scans();
    Check_Every_Place(inserts);
 #endif
 }
